The password source tests should notice when PasswordFromBytes leaves old text in its output strings. Today the accepted cases start from an empty password, so the ones that expect the empty password would pass even if the function never wrote to it. The refused cases have the same blind spot for text already in error. A caller that reuses its strings could then get a stale password without any test failing. Please make the accepted and refused checks sensitive to leftover contents, cover more first lines that are empty, and cover several calls sharing the same strings.

The loop over the accepted cases declares password and error fresh for each case, and both start out empty. PasswordFromBytes must return true, and then password is compared with the expected text. For the rows whose expected password is u"", that comparison already holds before the call is made. Those rows therefore do not check that the password is written at all, although they are meant to check that as well.

Take the input "\n" and imagine a PasswordFromBytes that returns true for an empty first line but forgets to touch *password. Under the present lines password is empty before and after the call, so it equals u"" and the case passes. If password starts as u"left over" instead, the same faulty function leaves "left over" in place and the comparison with u"" fails. A function that appends instead of replacing is the second fault of this kind. For "secret" it gives u"secret" today, but u"left oversecret" from the new starting value.

The refused loop already fills password with u"left over" and expects it to be empty afterwards, so the idea is established there. It does not do the same for error, which starts empty. A reason appended to older text would go unnoticed, because the exact comparison sees only the new reason. Giving error the same starting text closes that gap, and the expected messages need no change. The closing check on "ok" also starts from an empty password, so I give it the same leftover text.

I considered calling password.empty() or clearing the strings in the tests, but neither helps: the point is that the function must do the replacing. Starting from a visible non-empty value is the smallest way to show that, and it reuses a convention that the refused loop already has. In the accepted loop I leave error empty, because its text is printed when the assertion fails, and leftover text there would only confuse that message. The header also does not say what error holds after a success, so I assert nothing about it.

Once the empty-password rows can really fail, two more of them are worth having. A lone "\r" is a first line whose CR stands at the very end with no LF, so the header's rule makes the CR part of the line end and leaves an empty line. A byte order mark followed directly by "\n" is also an empty line after the mark is dropped. In both cases the source has bytes, so the refusal for a source with no bytes at all does not apply, and the expected password is u"".

Fresh strings per case still differ from a caller that keeps one pair of strings across attempts. I therefore want one test that runs a short sequence over a shared password and error. It goes from a longer password to a shorter one, then through a refusal to an empty password, and later through two refusals in a row. For each accepted step it compares password with the expected text. For each refused step it expects an empty password and exactly that step's reason.

The order of the steps matters. Going from u"a longer password" to u"short" catches an overwrite that keeps the old tail. The NUL refusal followed by the one for "\xE5\xAF" catches reasons piling up in error. The last step, "\r\n", follows a refusal and expects u"", while error probably still holds the earlier reason. A comment in the test says that error has a meaning only after a refusal, so that nobody later reads the missing check as an oversight.

None of this asks anything new of PasswordFromBytes. The header describes the result as the first line itself, and the refused loop already requires password to be emptied on failure, so I expect the function to satisfy the stricter checks as it stands. That still has to be confirmed by running the tests. No existing row or expectation goes away, and the reason texts in the new sequence are to match those the refused cases expect.

@@ -21,6 +21,8 @@
       {"first\r\nsecond", u"first"},
       {"\n", u""},  // an empty first line is the empty password
       {"\r\n", u""},
+      {"\r", u""},
+      {"\xEF\xBB\xBF\n", u""},  // nothing on the line but a byte order mark
       {"\nsecond", u""},
       {"  spaced  \n", u"  spaced  "},
       {"in\rside\n", u"in\rside"},
@@ -30,7 +32,8 @@
       {std::string(kMaxPasswordLineBytes, 'a') + "\n", std::u16string(kMaxPasswordLineBytes, u'a')},
   };
   for (const auto& c : cases) {
-    std::u16string password, error;
+    // Not empty at the start, so that an empty password has to be written to be seen.
+    std::u16string password = u"left over", error;
     ASSERT_TRUE(PasswordFromBytes(c.bytes, &password, &error)) << c.bytes << " " << Utf8(error);
     EXPECT_EQ(password, c.password) << c.bytes;
   }
@@ -54,15 +57,44 @@
       {std::string(kMaxPasswordLineBytes + 1, 'a'), u"the password file's first line is too long"},
   };
   for (const auto& c : cases) {
-    std::u16string password = u"left over", error;
+    std::u16string password = u"left over", error = u"left over";
     EXPECT_FALSE(PasswordFromBytes(c.bytes, &password, &error)) << c.bytes;
     EXPECT_EQ(Utf8(error), Utf8(c.error)) << c.bytes;
     EXPECT_TRUE(password.empty()) << c.bytes;
   }
   // Only the first line is judged: what follows it may be anything.
-  std::u16string password, error;
+  std::u16string password = u"left over", error;
   EXPECT_TRUE(PasswordFromBytes(std::string("ok\n\xff\0", 5), &password, &error));
   EXPECT_EQ(password, u"ok");
 }
 
+TEST(PasswordSourceTest, ReusedStringsHoldTheLatestResult) {
+  struct Step {
+    std::string bytes;
+    bool accepted;
+    std::u16string text;  // the password when accepted, the reason when refused
+  };
+  const Step steps[] = {
+      {"a longer password\n", true, u"a longer password"},
+      {"short\n", true, u"short"},
+      {"", false, u"the password file is empty"},
+      {"\n", true, u""},
+      {"secret\n", true, u"secret"},
+      {std::string("a\0b\n", 4), false, u"the password file's first line holds a NUL character"},
+      {"\xE5\xAF", false, u"the password file's first line is not valid UTF-8"},
+      {"\r\n", true, u""},
+  };
+  // One pair of strings for all the steps; error has a meaning only after a refusal.
+  std::u16string password, error;
+  for (const auto& step : steps) {
+    EXPECT_EQ(PasswordFromBytes(step.bytes, &password, &error), step.accepted) << step.bytes;
+    if (step.accepted) {
+      EXPECT_EQ(password, step.text) << step.bytes;
+    } else {
+      EXPECT_TRUE(password.empty()) << step.bytes;
+      EXPECT_EQ(Utf8(error), Utf8(step.text)) << step.bytes;
+    }
+  }
+}
+
 }  // namespace
